When a study-level event contains an entry whose level, or the level it leads to, is not in the level table, the popup can announce moves that never take place. Entries for a known level are summed across the whole list, while closing the popup drops everything after the faulty entry. The sentence also ends in an enumeration comma instead of a full stop. The text should count just the entries before the first faulty one and always end properly, so that players are told what really happens. Filling the popup should log just the fault it stopped at. Popups for sound lists must read as before.

OnHandle works in two passes. The first reads every entry and adds its count to a sum per level, and the second walks those sums, looks up the level row and its target row, and builds the text. Only the second pass touches the level table, so an entry with an unknown level goes through the first pass like any other. By the time the lookup throws, the sums already contain entries that come after the unknown level.

OnClick behaves differently. It looks up both rows for each entry before touching the class, and its catch comment states that moves applied before the faulty entry stay and those after it are dropped. The two readings of the same list therefore stop at different points. If a known level appears both before and after the unknown one, the popup reports the full sum for it, although only the first part is applied.

Take a rise list with 2 students at level 1, 1 student at level 9 and 3 students at level 1, where level 9 has no row, level 1 is named A and rises to B. At present the sums are 5 for level 1 and 1 for level 9. The text pass appends "5名A学生上升到B、" and then throws at level 9. On closing, OnClick moves 2 students, throws at level 9 and never reaches the last 3. The popup has told the player 5 where 2 is the truth.

The same example shows the second fault. The replacement of the last "、" by "。" stands after the loop but inside the same try, so any throw from a lookup skips it and the comma is what the player sees at the end. This happens even when no level repeats: a good entry followed by one with an unknown level gives a correct count with the wrong ending.

The cause of the wrong count is where the lookup happens, so I do both lookups in the summing loop, entry by entry, before the sum is touched. An unknown level, or a level whose target is missing, then ends the sums just as an entry that Read rejects already does. For the example, the sums hold only 2 for level 1 and the text becomes "2名A学生上升到B。". I considered skipping the unknown level in the text pass and carrying on, but that would announce even more moves that OnClick drops. Making OnClick carry on past a fault would change which moves are applied, and its comment describes the present behaviour as intended.

Once the rows are found while summing, it makes sense to keep them beside the count in a small LevelSum. The text loop then has no lookup left that could throw, so its own try is no longer needed. Pointers to the rows are safe here, because the configuration is read-only after loading and they are used only within OnHandle. With no early exit from the text loop, I can write the comma before every part except the first and the full stop once at the end, which also avoids replacing a multi-byte mark.

Sound lists keep their text: entries of 2 at level 1, 1 at level 2 and 3 at level 1 still give 5 and 1, in the order of first appearance. An empty list still gives an empty text without a full stop, and so does a list whose first entry is faulty; the popup still gets its title, content and button. One side effect is in the log. Today an unknown level followed by an entry that Read rejects produces two error lines while the popup is filled, one from each try. Afterwards only the first fault is logged, since the loop stops there.

A test should pin the repeated level around an unknown one, checking both the text and the number of students moved on close. A second should use a level whose row exists but whose target does not, because that goes through the other lookup. A third should put the unknown level last and check for the full stop, and an ordinary list with two levels should confirm that the wording and the order are unchanged.

@@ -37,6 +37,14 @@
     std::int32_t level = 0;
     std::int32_t skill = 0;
     std::int32_t count = 1;
+};
+
+// What the text says of one level: its row, the row its students move to, and how many move. The
+// rows belong to the configuration, which stays loaded.
+struct LevelSum {
+    const Conf::StudentLevel* from = nullptr;
+    const Conf::StudentLevel* to = nullptr;
+    std::int32_t count = 0;
 };
 
 // Throws on a missing key, and the callers' catch turns the message into a log line.
@@ -86,35 +94,34 @@
 
 void StudyWorkHandler::OnHandle(EventInfo& info)
 {
-    // Counts by level, the levels in the order of their first entry. A broken entry ends the
-    // sums; the text still tells the moves summed before it.
-    Base::OrderedMap<std::int32_t, std::int32_t> counts;
+    // Sums by level, the levels in the order of their first entry. A broken entry or a level
+    // missing from the table ends the sums; the text still tells the moves summed before it.
+    Base::OrderedMap<std::int32_t, LevelSum> sums;
     try {
         for (const Base::Value& value : Moves(info)) {
             const Entry e = Read(value);
+            // Looked up for each entry, as in OnClick, so that both stop at the same one and the
+            // text counts no move from behind the fault.
+            const Conf::StudentLevel& from = *Conf().StudentLevels.Get(e.level);
+            const Conf::StudentLevel& to = Target(from);
             // Grade and skill play no part in the text: entries of 2 at level 1, 1 at level 2 and
             // 3 at level 1 give 5 for level 1 and 1 for level 2.
-            counts[e.level] = Base::WrapAdd(counts[e.level], e.count);
+            LevelSum& sum = sums[e.level];
+            sum.from = &from;
+            sum.to = &to;
+            sum.count = Base::WrapAdd(sum.count, e.count);
         }
     } catch (const std::exception& ex) {
         LogFault(_move.event, ex);
     }
     std::string text;
-    // A separate try, so a level missing from the table costs only the rest of the text and the
-    // popup still gets its title, content and buttons.
-    try {
-        for (const auto& [level, count] : counts) {
-            const Conf::StudentLevel& row = *Conf().StudentLevels.Get(level);
-            text += std::to_string(count) + "名" + row.name + _move.phrase + Target(row).name + "、";
-        }
-        // The last enumeration comma becomes the full stop.
-        const std::string comma = "、";
-        // An empty list leaves no comma to replace. The mark takes several bytes in UTF-8, hence
-        // size() and not 1.
-        if (text.ends_with(comma)) text.replace(text.size() - comma.size(), comma.size(), "。");
-    } catch (const std::exception& ex) {
-        LogFault(_move.event, ex);
+    // Every sum carries its rows, so nothing is looked up here and the sentence is always finished.
+    for (const auto& [level, sum] : sums) {
+        if (!text.empty()) text += "、";
+        text += std::to_string(sum.count) + "名" + sum.from->name + _move.phrase + sum.to->name;
     }
+    // Without any sum there is no sentence to end.
+    if (!text.empty()) text += "。";
     _popup_control->SetTitle(_popup_msg->title);
     _popup_control->SetContent(Base::Format(_popup_msg->content, {text}));
     _popup_control->SetButton(PopupButton::Middle, _popup_msg->middle, [this] { OnClick(); });
@@ -133,7 +140,7 @@
             const Entry e = Read(value);
             const Conf::StudentLevel& level = *Conf().StudentLevels.Get(e.level);
             // Both rows are looked up before the class is touched, so an unknown level throws
-            // before this entry changes anything.
+            // before this entry changes anything. OnHandle makes the same lookups for its sums.
             const Conf::StudentLevel& target = Target(level);
             // A class that left since the move was posted is passed over.
             Data::GradeInfo* grade_info = students.GetGradeInfo(e.grade, false);
@@ -145,7 +152,8 @@
             grade_info->UseStudyPoint(e.level, static_cast<float>(Base::WrapMul(e.count, level.*_move.limit)));
         }
     } catch (const std::exception& ex) {
-        // Moves applied before the faulty entry stay, and those after it are dropped.
+        // Moves applied before the faulty entry stay, and those after it are dropped; the text
+        // left them out as well.
         LogFault(_move.event, ex);
     }
     // Outside the try, so a broken list still ends the event.
